When `--set` is given a name that doesn't exist, the error only repeats the name: `unknown option field "framerate"`. It doesn't say that `frameRate` was one capital letter away, so the user has to search the whole list of names for a small slip.

The message should offer the existing name or names closest to what was typed, ignoring case. If nothing is close, or too many names are equally close to help, it should stay as it is now. A misspelt name must still be rejected, and the message must still begin with the same words.

When a name matches neither a record field nor a format field, `SetOptionField` falls through to its last statement. That statement builds `unknown option field "..."` around the name and returns 0. The comment above it says the same text is used even when only the extension or the field part of a prefixed name failed to match. So the user learns that the name is wrong, but not which part of it is wrong or what the right spelling is.

This matters because the names are easy to get slightly wrong. Field names are matched with their capitals, so `framerate` fails where `frameRate` works. The American spelling of `backgroundColor` is another trap, since `backgroundColour` is one letter off. The format names have three parts, and each part is a chance for a slip. In all these cases the program holds the correct name and simply does not mention it.

One way out is to accept the near miss, for example by comparing names without regard to case. I don't want that. It would widen the set of names that the setter takes, and a name that fails today would start to change a record. It would also do nothing for a missing or doubled letter. A hint in the message helps with both kinds of slip and leaves the return value at 0, so the user still decides what was meant.

To measure closeness I use the usual count of single-character insertions, deletions and replacements, in a helper called `NameDistance`. It keeps one row of counts and fills it again for each character of the first string. A prefix comparison would be simpler, but it misses a slip near the start of a name, such as `fremeRate`. Two swapped neighbours count as 2 under this measure, which is still within the limit I choose, so swaps need no special case.

Both sides go through `Lower` before they are compared. A name that differs only in capitals is therefore at distance 0 and beats every other candidate. The suggested text is taken from the candidate as `OptionFieldNames` returns it, not from the lowered copy, so the user sees the capitals that the setter expects and can paste the name back unchanged.

The candidates come from `OptionFieldNames`, which returns every name the setter accepts, record fields first and then the fields of each format. A separate walk over the tables would repeat the work of assembling `format.EXT.FIELD` names, and it could drift away from that list later. The price is a freshly built list of strings for each unknown name. That is acceptable on a path that ends in an error anyway.

The limit is `kMaxNameDistance`, set to 2. A larger limit starts to pair unrelated names, because the shorter field names have only six or seven characters and three changes rewrite about half of such a name. A smaller limit of 1 would lose swapped letters. With 2, a word that resembles no field gets no hint, and its message is exactly the one produced now.

Ties need a decision. Taking the first of several equally close names would present a guess as if it were the only answer. I collect all names at the smallest distance and offer them together, but only while there are at most three of them, which is `kMaxSuggestions`. If there are more, I offer none, because a long row of names in an error line helps nobody. When a closer name turns up, the ones gathered so far are cleared.

Take `framerate` as the first example. Today the error is `unknown option field "framerate"`. With the new code the lowered input equals the lowered `frameRate`, the distance is 0, and the error becomes `unknown option field "framerate" (did you mean "frameRate"?)`. The call returns 0 in both cases. The added part sits in parentheses in the same way as the `(expected ...)` part that `BadValue` writes, so the two kinds of message look alike.

The second example is `imageZ`. Today it gives only `unknown option field "imageZ"`. The options record has both `imageY` and `imageX`, each one replacement away, and the names come in declaration order, so the new message ends with `(did you mean "imageY" or "imageX"?)`. In contrast, `format.p.quality` is two insertions away from the `quality` field of many formats, among them jpg, png, bmp and psd. That is more than three, so its message keeps the plain form.

A suggestion can still be wrong in substance. `format.gif.quality` is one letter from `format.tif.quality`, and that name will be offered even though the user was thinking of another kind of picture. I accept this, because the text is phrased as a question and nothing is applied. Teaching the search which formats are related would be a separate feature and much more than a spelling hint needs.

The name is raw user input and can be any length, so I don't want to run the full comparison on something huge. The difference between two lengths is a lower bound on their distance. `ClosestFieldNames` skips a candidate as soon as that difference exceeds the best distance so far. A very long argument is therefore turned away by its length for every candidate, and an empty name is handled in the same way, since no field name is as short as two characters.

The error argument is optional, and some callers pass none. For them the search would be wasted, so the final branch builds the message only when `error` is not null. The `bad value` messages are not involved, since a name that is found never reaches this branch. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the capital-letter case, a one-letter slip inside a format name such as `format.jpeg.quality`, and the tie for `imageZ` with both names in order. It should also check that an unrelated name, and a name with more than three equally close candidates, give the plain message with nothing after the closing quote. Each of these calls should return 0, and one of them should run without an error string. A check that looks only for the opening words of the message keeps passing, because those words and the quoted name still come first.

@@ -2,7 +2,8 @@
  * Reads and writes ConvertOptions fields by name, as text. Record fields are table rows that pair
  * a name with a member pointer and an IntegerRule. Format fields are reached as
  * "format.EXT.FIELD", and their rule is chosen from the format's kind. SetOptionField parses and
- * range-checks a value and changes the field only on success. GetOptionField renders a stored
+ * range-checks a value and changes the field only on success, and its message for an unknown name
+ * offers the closest existing names. GetOptionField renders a stored
  * value back in a form the setter accepts. OptionFieldNames lists every name. FirstOutOfRangeField
  * and ResetOutOfRangeFields check a whole options set against the same rules and exempt values
  * equal to the defaults.
@@ -10,6 +11,7 @@
 #include "engine/option_fields.h"
 #include "engine/engine_namespace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -73,6 +75,12 @@
 // The sound converter's code-size table reads 0..6; 5 and 6 (5-bit ADPCM and uncompressed
 // samples) are not offered by the audio page but are reachable from the command line.
 constexpr IntegerRule kAudioEncoding{0, 6, {}};
+
+// An unknown name is taken for a misspelling of names at most this many single-character changes
+// away. Two swapped letters count as two changes.
+constexpr size_t kMaxNameDistance = 2;
+// When more names than this are equally close, none of them is a useful guess.
+constexpr size_t kMaxSuggestions = 3;
 
 // Selects which of a RecordField's three member pointers is set.
 enum class FieldType { Integer, Colour, Text };
@@ -189,6 +197,27 @@
     return out;
 }
 
+// The smallest number of single-character insertions, deletions and replacements that turn a into
+// b. "lenscolour" and "lenscolor" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, kept because row[j] is already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Strips only spaces and tabs. An all-blank value becomes empty, which every parser then rejects.
 std::string_view Trim(std::string_view text) {
     size_t start = text.find_first_not_of(" \t");
@@ -390,11 +419,63 @@
     return index >= 0 && field != nullptr;
 }
 
+// The existing names closest to an unknown one, in OptionFieldNames order. Case is ignored, so
+// "framerate" finds "frameRate" at distance 0. Empty when no name is within kMaxNameDistance or
+// when more than kMaxSuggestions names are equally close.
+std::vector<std::string> ClosestFieldNames(std::string_view name) {
+    std::string lower = Lower(name);
+    size_t best = kMaxNameDistance;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : OptionFieldNames()) {
+        // The distance is at least the difference in length, so a very long name costs little.
+        size_t longer = std::max(lower.size(), candidate.size());
+        size_t shorter = std::min(lower.size(), candidate.size());
+        if (longer - shorter > best) {
+            continue;
+        }
+        size_t distance = NameDistance(lower, Lower(candidate));
+        if (distance > best) {
+            continue;
+        }
+        // A closer name replaces those gathered so far; an equally close one joins them.
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(candidate);
+    }
+    if (closest.size() > kMaxSuggestions) {
+        closest.clear();
+    }
+    return closest;
+}
+
 // The options file keeps a text value as one token with its spaces marked, so other white
 // space cannot be stored.
 bool StorableText(std::string_view text) {
     // Plain spaces are allowed; the other ASCII white-space characters are rejected.
     return text.find_first_of("\t\n\v\f\r") == std::string_view::npos;
+}
+
+// Close names follow in parentheses, as in: unknown option field "imageZ" (did you mean "imageY"
+// or "imageX"?). Without any, the message ends after the quoted name.
+std::string UnknownField(std::string_view name) {
+    std::string text = "unknown option field \"" + std::string(name) + "\"";
+    std::vector<std::string> closest = ClosestFieldNames(name);
+    if (closest.empty()) {
+        return text;
+    }
+    text += " (did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < closest.size() ? ", " : " or ";
+        }
+        text += '"';
+        text += closest[i];
+        text += '"';
+    }
+    text += "?)";
+    return text;
 }
 
 std::string BadValue(std::string_view name, std::string_view value, std::string_view expected) {
@@ -456,8 +537,11 @@
         return 1;
     }
     // error receives this message even when a prefixed name's field or extension was the part that
-    // did not match.
-    message = "unknown option field \"" + std::string(name) + "\"";
+    // did not match. The search for close names goes through all of them, so it is left out when
+    // the caller takes no message.
+    if (error != nullptr) {
+        *error = UnknownField(name);
+    }
     return 0;
 }
 
